The popup clearance tests repeat themselves, which makes them tedious to change safely. Both `OffsetClearOfTest` tests set up the same screen and margin and spell out the same per-axis comparison. In `PopupClearanceTest`, the counter's edges, the margin, the popup's size and its start appear as unexplained sums or repeated literals. Moving the counter means recalculating several numbers by hand.

State each of these facts once and let the expectations follow from them. Keep every present case and expected value. Each offset check should also say which case failed.

The two `OffsetClearOfTest` tests do the same work in two ways. Both declare `screen` as 0, 0, 540, 960, and both call `OffsetClearOf` with a margin of 5. The first test walks a table of `Case` entries and compares x and y with a message. The second compares one result through `Vector2` equality and the other axis by axis, and neither of those checks has a message.

The fixture has a different kind of repetition. The counter is built from a size of 240 by 92 and an anchored position of 24, -218 below the top of a 1920-pixel screen. The rising test then needs the same counter in screen pixels, so a comment restates it as x 24-264, y 1610-1702, and the expectations use 274 + 130 and 1702. Nothing in the code ties these numbers together. If someone moves the counter or changes `_margin`, they must redo the arithmetic in the comment and in the expectations.

For the offset tests I want one helper that takes a description, the popup, the rectangles to keep clear and the expected offset. It makes the call and compares both axes. The screen becomes the constant `kScreen`, because the second test also uses it as the counter that covers everything. The margin of 5 appears in a single call, so it can stay a literal inside the helper.

With that helper in place, the `Case` struct, its array and the loop would only forward four values to a function. I could keep the table and call the helper from the loop, but the reader would still have to learn a local struct whose fields mirror the helper's parameters. Direct calls are shorter, and the description still comes first on each one. The comment about not moving down into the lower counter stays with its case, since it explains why that expectation is sideways.

One concrete case shows that the meaning holds. The popup at 100, 800 with size 130 by 45 overlaps the column whose right edge is at 130, so with the margin of 5 its left edge has to reach 135. The expected offset is 35 on x and 0 on y. Today the loop compares those two numbers with `EXPECT_FLOAT_EQ`, and the helper makes the same comparison with the same arguments to `OffsetClearOf`. The covering-screen case likewise keeps -65 and 0.

The check with nothing to keep clear changes slightly in form. It now uses `EXPECT_EQ` on `Vector2`, whose equality accepts a squared distance below 1e-10. The helper's `EXPECT_FLOAT_EQ` is stricter around zero, so the check is not loosened. It should still pass: with an empty list there is nothing to move away from, so the offset is probably a plain zero, and the first test already holds a popup that is clear of everything to exactly this comparison.

In the fixture, I describe the counter by the rectangle it covers on the screen, `kCounter`, at 24, 1610 with size 240 by 92. That is the form in which the expectations need it. The anchored position follows from it: x is 24, and y is `kCounter.yMax()` minus the screen height, which is 1702 - 1920 = -218, the value used today. `SetUp` calls `Screen::SetSize(1080, 1920)` before it places the counter, so `Screen::height()` already returns 1920 there. All of these values are whole numbers that a float holds exactly.

The end position of the rising popup can then be written as the sum it really is: the counter's right edge, plus the gap, plus half the popup's width. This gives 264 + 10 + 130 = 404, the same as 274 + 130, and the tolerance of 0.01 stays. The height check compares against `kCounter.yMax()`, which is 1702 as before. I considered taking both from `counter_->screenRect()`, but then a layout that misplaced the counter would shift the expectation along with it. Constants keep the expectation independent of the layout code under it.

`Element` also takes more than it needs. Its two callers always pass the canvas's own object as the parent, and each passes the same vector for the anchor and the pivot: 0, 1 for the counter and 0.5, 0.5 for the popup. I drop the parent and the pivot parameters. The parent becomes `canvas_->transform()`, which is safe because `SetUp` assigns `canvas_` before it creates the counter. The counter is still created while the HUD object is inactive, so the wake-up order is unchanged.

Both fixture tests start their popup at 200, 1450, and the hidden-counter test expects x to remain 200. With `kPopupStart` the popup helper needs no argument, and that last expectation names the start it is compared with. A popup 260 wide centred at 200 spans x 70 to 330, which crosses the counter's 24 to 264, so it meets the counter as it rises. I leave the calls that place the popup in their present order: the element is created, `CoinPopup` is added, and only then is the world position set, because the component wakes as soon as it is added to an active object.

The visible difference is in the failure output. A failing offset check is reported at the helper's line instead of in the test body, so the description has to identify the case, and the helper requires one. The two checks that have no message today get one. Their wording comes from the existing comment and from what the case sets up.

No new test is needed, since the behaviour under test does not change. What matters is that every popup rectangle and every expected offset from the table survives the rewrite, that the overlap loop still asks the live `counter_` for its rectangle, and that test names stay as they are for anyone who filters by them. The constants are `constexpr`, which the constructors of `Rect`, `Vector2` and `Vector3` allow, and no new include is required.

@@ -18,50 +18,51 @@
 using platform::Rect;
 using platform::Vector2;
 
+constexpr Rect kScreen{0, 0, 540, 960};
+
+// Checks the offset that moves `popup` clear of `keepClear` on that screen, with a 5-pixel margin.
+void ExpectOffset(const char* what, const Rect& popup, const std::vector<Rect>& keepClear,
+                  const Vector2& expected) {
+    const Vector2 offset = OffsetClearOf(popup, keepClear, kScreen, 5);
+    EXPECT_FLOAT_EQ(offset.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(offset.y, expected.y) << what;
+}
+
 TEST(OffsetClearOfTest, MovesAPopupSidewaysOutOfACounterOrDownFromAFullWidthBar) {
-    const Rect screen{0, 0, 540, 960};
     // Two ore counters 5 pixels apart in a column at the left, the top bar across the screen,
     // the throw button in the lower right corner.
     const Rect upper{10, 800, 120, 46}, lower{10, 749, 120, 46};
     const Rect topBar{0, 865, 540, 95}, button{400, 30, 115, 115};
     const std::vector<Rect> hud{upper, lower, topBar, button};
-    struct Case {
-        const char* what;
-        Rect popup;
-        Vector2 expected;
-    };
-    const Case cases[] = {
-        {"clear of everything: stays", {200, 400, 130, 45}, {0, 0}},
-        {"over the column's right edge: just right of it (130 + 5)", {100, 800, 130, 45}, {35, 0}},
-        // Not down into the lower counter (5 pixels away), nor up into the upper one.
-        {"over the gap between two counters: right of both", {100, 770, 130, 45}, {35, 0}},
-        {"left of the column's middle: still right, as left leaves the screen", {0, 700, 40, 60}, {135, 0}},
-        {"under the top bar: down below it (860 - 895)", {200, 850, 130, 45}, {0, -35}},
-        {"over the column and the top bar: right of the column, below the bar",
-         {100, 840, 130, 45},
-         {35, -25}},
-        {"over the throw button: left of it (395 - 480)", {350, 60, 130, 45}, {-85, 0}},
-    };
-    for (const Case& c : cases) {
-        const Vector2 offset = OffsetClearOf(c.popup, hud, screen, 5);
-        EXPECT_FLOAT_EQ(offset.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(offset.y, c.expected.y) << c.what;
-    }
+    ExpectOffset("clear of everything: stays", {200, 400, 130, 45}, hud, {0, 0});
+    ExpectOffset("over the column's right edge: just right of it (130 + 5)", {100, 800, 130, 45}, hud, {35, 0});
+    // Not down into the lower counter (5 pixels away), nor up into the upper one.
+    ExpectOffset("over the gap between two counters: right of both", {100, 770, 130, 45}, hud, {35, 0});
+    ExpectOffset("left of the column's middle: still right, as left leaves the screen", {0, 700, 40, 60}, hud,
+                 {135, 0});
+    ExpectOffset("under the top bar: down below it (860 - 895)", {200, 850, 130, 45}, hud, {0, -35});
+    ExpectOffset("over the column and the top bar: right of the column, below the bar", {100, 840, 130, 45}, hud,
+                 {35, -25});
+    ExpectOffset("over the throw button: left of it (395 - 480)", {350, 60, 130, 45}, hud, {-85, 0});
 }
 
 TEST(OffsetClearOfTest, WithNothingToKeepClearOrNoWayOnTheScreenAPopupStillGetsOut) {
-    const Rect screen{0, 0, 540, 960};
-    EXPECT_EQ(OffsetClearOf({10, 10, 50, 50}, {}, screen, 5), Vector2(0, 0));
-    // A counter covering the whole screen: the shortest way, off the screen (left, 5 + 60).
-    const Vector2 out = OffsetClearOf({0, 400, 60, 60}, {screen}, screen, 5);
-    EXPECT_FLOAT_EQ(out.x, -65);
-    EXPECT_FLOAT_EQ(out.y, 0);
+    ExpectOffset("nothing to keep clear: stays", {10, 10, 50, 50}, {}, {0, 0});
+    ExpectOffset("a counter covering the whole screen: the shortest way, off the screen (left, 5 + 60)",
+                 {0, 400, 60, 60}, {kScreen}, {-65, 0});
 }
 
 // On the HUD: a coin popup rising from below an ore counter slides up along the counter's right
 // edge and on past it; with the counter hidden it rises straight through.
 class PopupClearanceTest : public velm::test::WorldFixture {
   protected:
+    // The counter's place on the screen and the gap kept around it.
+    static constexpr Rect kCounter{24, 1610, 240, 92};
+    static constexpr float kGap = 10;
+    // The coin popup's size and where its middle starts: below the counter, crossing its right edge.
+    static constexpr Vector2 kPopupSize{260, 90};
+    static constexpr platform::Vector3 kPopupStart{200, 1450, 0};
+
     void SetUp() override {
         WorldFixture::SetUp();
         platform::Screen::SetSize(1080, 1920);
@@ -69,32 +70,32 @@
         hud.SetActive(false);
         canvas_ = &hud.AddComponent<platform::Canvas>();
         canvas_->referenceResolution({1080, 1920});
-        counter_ = &Element(hud, "Counter", {0, 1}, {0, 1}, {240, 92}, {24, -218});
+        counter_ = &Element("Counter", {0, 1}, kCounter.size(),
+                            {kCounter.x, kCounter.yMax() - platform::Screen::height()});
         auto& clearance = hud.AddComponent<PopupClearance>();
         clearance._canvas = canvas_;
         clearance._keepClear = {counter_};
-        clearance._margin = 10;
+        clearance._margin = kGap;
         hud.SetActive(true);
         Frames(1);
     }
-    platform::RectTransform& Element(platform::SceneObject& parent, const std::string& name, Vector2 anchor,
-                                     Vector2 pivot, Vector2 size, Vector2 at) {
+    // An element of the canvas; `anchor` is the fraction used for both its anchors and its pivot.
+    platform::RectTransform& Element(const std::string& name, Vector2 anchor, Vector2 size, Vector2 at) {
         platform::SceneObject& object = platform::SceneObject::Create(name);
-        object.transform().SetParent(&parent.transform(), false);
+        object.transform().SetParent(&canvas_->transform(), false);
         auto& rect = object.AddComponent<platform::RectTransform>();
         rect.anchorMin(anchor);
         rect.anchorMax(anchor);
-        rect.pivot(pivot);
+        rect.pivot(anchor);
         rect.sizeDelta(size);
         rect.anchoredPosition(at);
         return rect;
     }
-    // A coin popup 260 × 90 whose middle is at `at` (screen pixels), as the pool draws it.
-    platform::SceneObject& CoinPopupAt(const platform::Vector3& at) {
-        platform::RectTransform& rect =
-            Element(canvas_->sceneObject(), "Coin Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {260, 90}, {0, 0});
+    // A coin popup whose middle is at kPopupStart (screen pixels), as the pool draws it.
+    platform::SceneObject& CoinPopupAtStart() {
+        platform::RectTransform& rect = Element("Coin Popup", {0.5f, 0.5f}, kPopupSize, {0, 0});
         rect.sceneObject().AddComponent<CoinPopup>();
-        rect.transform().position(at);
+        rect.transform().position(kPopupStart);
         return rect.sceneObject();
     }
 
@@ -103,8 +104,7 @@
 };
 
 TEST_F(PopupClearanceTest, ARisingPopupSlidesAlongACounterInsteadOfUnderIt) {
-    // The counter covers x 24-264, y 1610-1702; kept clear by 10 it reaches to x 274.
-    platform::SceneObject& popup = CoinPopupAt({200, 1450, 0});
+    platform::SceneObject& popup = CoinPopupAtStart();
     float highestOverlap = -1;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
@@ -113,15 +113,15 @@
     }
     EXPECT_EQ(highestOverlap, -1) << "the popup passed under the counter";
     const platform::Vector3 end = popup.transform().position();
-    EXPECT_NEAR(end.x, 274 + 130, 0.01);
-    EXPECT_GT(end.y, 1702) << "the popup stopped rising";
+    EXPECT_NEAR(end.x, kCounter.xMax() + kGap + kPopupSize.x / 2, 0.01);
+    EXPECT_GT(end.y, kCounter.yMax()) << "the popup stopped rising";
 }
 
 TEST_F(PopupClearanceTest, AHiddenCounterIsNotKeptClear) {
     counter_->sceneObject().SetActive(false);
-    platform::SceneObject& popup = CoinPopupAt({200, 1450, 0});
+    platform::SceneObject& popup = CoinPopupAtStart();
     Frames(60);
-    EXPECT_FLOAT_EQ(popup.transform().position().x, 200);
+    EXPECT_FLOAT_EQ(popup.transform().position().x, kPopupStart.x);
 }
 
 }  // namespace
